When the solver finds no plan for a window, even with the crop allowed to leave its frame, planning comes back with no frames at all, although callers expect an update for each frame. Such a window should still get a usable path. It should go on from the frames already held without a sudden jump, settle back to the frame as shot, and count any crop overshoot in the reported violation.

In `solve_window`, an empty result from `lp.solve()` makes the function return an empty vector, whatever the value of `soft`. For the hard crop that is right, because the comment describes an empty result as the sign that the program has no solution. For the soft crop the same comment says there is always a solution. That holds for the mathematics, but not for a numerical solver, which can stop without a proven optimum, for instance on badly scaled or non-finite motions. The soft attempt is probably the last one the callers make, so an empty vector there either gets indexed or is passed on. `plan_l1_window` promises an update for every frame of its window, and the live camera path relies on it.

I want a last resort that needs no solver. Holding the last update is continuous, but if that update already has the crop outside the frame, it stays outside. Switching straight to the identity causes a visible jump. Using the target is no better, since nothing keeps the crop inside the frame there. Retrying with another simplex variant may help, but it can fail too, so it guarantees nothing. Easing from the last held update towards the identity avoids these problems: the crop conditions are linear in the update, so if both ends keep the crop inside, every blend does as well.

I let each frame keep a fixed share, 0.9, of the previous frame's deviation from the identity. A geometric decay has no memory, so a later window that starts from held frames and also fails simply continues the same curve. A ramp of fixed length would start again each time. With no held frames, the window starts from the identity and stays there.

Take one held frame with `a` = 1, `b` = 0, `x` = 20 and `y` = 0, and a soft solve that fails. At present the result is empty. With the fallback, the held frame comes back as it is and the next ones have `x` = 18, 16.2 and 14.58. The overshoot must be counted as well. For a 1920x1080 frame with `crop_scale` 0.9, the crop reaches 863.55 px from the centre and the limit is 959.48 px. A held `x` of 110 gives 99 on the next frame, which adds 3.07 px to `violation`, and 89.1 on the one after, which adds nothing. One value per frame, the larger of the two axes, matches the single slack per frame that the soft program reads back.

The hard attempt must still return empty, otherwise the soft crop would never be tried. A test should pin down that a failed soft solve yields `end - begin` updates, that the held ones come back unchanged, and that the rest decay from the last of them. Provoking the failure through the public functions is the awkward part. A non-finite motion is a candidate, because the fallback never reads `motions`, but how Clp reacts to one still has to be checked.

@@ -95,10 +95,36 @@
 // centres, so the bilinear warp never reaches past the frame.
 constexpr double kInsetPx = 0.02;
 
+// Where no program could be solved, the share of an update's distance from
+// the frame as shot that the next frame keeps: a tenth is left after 22 frames.
+constexpr double kEaseBack = 0.9;
+
+// The last resort for frames [begin, end), the first `fixed` of them held at
+// `known`: the others ease from the last held update back to the frame as
+// shot. Adds how far the crop leaves the frame to `violation`.
+std::vector<Centred> ease_back(const std::vector<Centred>& known, int begin, int end, int fixed,
+                               const PathOptions& o, double& violation) {
+  const cv::Point2d half((o.frame_size.width - 1) / 2.0, (o.frame_size.height - 1) / 2.0);
+  const cv::Point2d crop = half * o.crop_scale;
+  std::vector<Centred> out(known.begin() + begin, known.begin() + begin + fixed);
+  Centred s = fixed > 0 ? out.back() : Centred{};
+  for (int i = fixed; i < end - begin; ++i) {
+    s = {1 + kEaseBack * (s.a - 1), kEaseBack * s.b, kEaseBack * s.x, kEaseBack * s.y};
+    out.push_back(s);
+    // The outermost corner's distance past the limit, as the soft crop's slack.
+    const double turn = std::abs(s.b);
+    const double over_x = s.a * crop.x + turn * crop.y + std::abs(s.x) - (half.x - kInsetPx);
+    const double over_y = turn * crop.x + s.a * crop.y + std::abs(s.y) - (half.y - kInsetPx);
+    violation += std::max({0.0, over_x, over_y});
+  }
+  return out;
+}
+
 // Solves frames [begin, end) of `motions` (centred, frame t into t - 1),
 // the first `fixed` of them held at `known`. With the crop as a hard bound
-// the program may have no solution (empty); a soft crop always has one, and
-// adds how far it left the frame to `violation`.
+// the program may have no solution (empty). A soft crop always gives a path,
+// eased back to the frame as shot should the solver fail, and adds how far
+// it left the frame to `violation`.
 std::vector<Centred> solve_window(const std::vector<Centred>& motions,
                                   const std::vector<Centred>& targets, int begin, int end,
                                   const std::vector<Centred>& known, int fixed,
@@ -188,7 +214,10 @@
   }
 
   const std::vector<double> x = lp.solve();
-  if (x.empty()) return {};
+  if (x.empty()) {
+    if (!soft) return {};
+    return ease_back(known, begin, end, fixed, o, violation);
+  }
   std::vector<Centred> out(n);
   for (int i = 0; i < n; ++i) {
     out[i] = {1 + x[p[i][0]] / lever, x[p[i][1]] / lever, x[p[i][2]], x[p[i][3]]};
